FieldAdd and FieldRemove each build the new field list, and the list that says which old field fills which new one, in their own loop. The steps for a field that stays are written out twice, and both methods must remember to close the field list with an empty entry. A later change to how an old field is carried over would have to be made the same way in both. Carrying old fields over should be stated once, and each method should show only what is particular to it. Results, field order and refusals must stay as they are.

FieldAdd and FieldRemove both end by calling Restructure with two vectors. The vector fields is the structure of the rebuilt table, and copies says from which old field each surviving field is filled. Each method declares both vectors, fills them in a loop of its own, appends an empty WDBASE_FIELD and passes them on. The two loops differ only in what they do at pos: one puts a new descriptor there, the other skips the old field.

The duplicated part is the handling of a field that stays. It fetches the FieldDesc, pushes Describe(old) to fields, and then pushes CopyOf(old, k, fields.size()) to copies. The order of the two pushes matters, because the size of fields after the first push is the 1-based target number. That rule is implicit and exists in two places, so a change to one loop could miss the other and send data to the wrong column.

The loop in FieldAdd is also harder to read than its job requires. It runs to count + 1 so that an appended field gets its turn, and it therefore needs a second test, k <= count, to avoid reading an old field that does not exist. What it really does is take the old fields before pos, then the new field, then the old fields from pos on. FieldRemove takes the old fields before pos and those after it.

I therefore want one small struct in the anonymous namespace, Layout, which holds the two vectors together and has a single operation, Keep, for a range of old fields. Keep(old, first, last) appends each field's description and its FieldCopy in the right order. The two vectors are only meaningful as a pair, so giving them one owner also shortens the parameter list of Restructure.

CopyOf then has exactly one user, and its only real decision is whether a field is a memo. I fold that decision into Keep, so the from number, the to number and the kind are all decided in one statement. Describe stays as a separate function, since it translates a FieldDesc into a WDBASE_FIELD and has nothing to do with positions.

One alternative is a shared loop with a flag or a callback for what happens at pos. That would keep the awkward count + 1 bound and hide the difference between the methods inside the helper. Another is a helper that appends one field, leaving both loops in place; this removes less and leaves the double test in FieldAdd. Working with ranges lets each method state its result directly, so I prefer it.

The empty end entry is there for CreateDb, whose field arrays end with an element that has an empty name. It is not a field of the table, and neither caller has a reason to care about it. I move it into Restructure, which makes a local copy of layout.fields and appends the entry before the work table is created. The parameter can then be a const reference. The copy costs one small vector per rebuild, which is negligible beside copying every record.

Take a table with three fields and FieldAdd at pos 2. Today the loop runs for k from 1 to 4 and produces the copies 1 to 1, 2 to 3 and 3 to 4, with the new descriptor second in fields. With ranges, Keep(1, 1) gives 1 to 1, the new descriptor is pushed, and Keep(2, 3) gives 2 to 3 and 3 to 4. FieldRemove at pos 2 on the same table gives 1 to 1 and 3 to 2 both ways.

The ends of the range need care. When FieldAdd is called with pos 0 on three fields, pos becomes 4, so the first range is 1 to 3 and the second is 4 to 3. The loop in Keep does not run for a first above last, so the new field simply lands at the end. Adding at pos 1 makes the first range 1 to 0, which is empty in the same way, and removing the first or last field leaves one empty range. I state this in the comment on Keep, because the callers rely on it.

Removing the only field of a table leaves both ranges empty. The array handed to CreateDb then consists of the end entry alone, which is also what the present loop produces, since it skips its single pass and pushes the empty element afterwards. Whatever CreateDb answers to such an array therefore remains the answer, and I add no new check for the case.

Nothing changes for callers. Both signatures stay, and so do the range check on pos in FieldRemove and the rule in FieldAdd that an out-of-range pos means the end. The program adds columns with pos 0 and with pos 1, and removes them by number, so those are the paths that must keep working. The comment above Restructure describes fields as ending with an empty name, which becomes false for its new parameter, so it has to be reworded.

Tests should pin down the mapping rather than the helper, which is private to this file. Useful cases are adding a field at the front, in the middle and at the end, and removing the first, a middle and the last field. After each call the field order should be checked, and every remaining column should still hold its own values. At least one of these tables should contain a memo field behind pos, because the choice between kMemo and kBytes is now made inside Keep.

@@ -37,19 +37,31 @@
   return w;
 }
 
-FieldCopy CopyOf(const FieldDesc& f, int from, int to) {
-  return {
-      from, to,
-      xbase32::dbf::IsMemoType(f.type) ? FieldCopy::kMemo : FieldCopy::kBytes};
-}
+// The structure of the rebuilt table: its fields in order, and which old
+// field fills which of them (an added field is filled from none).
+struct Layout {
+  std::vector<WDBASE_FIELD> fields;
+  std::vector<FieldCopy> copies;
+
+  // Takes over the old fields first..last (1-based; none when first is
+  // above last) behind the fields already there.
+  void Keep(const DbfFile& old, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const FieldDesc& f = old.field(k);
+      fields.push_back(Describe(f));
+      copies.push_back({k, static_cast<int>(fields.size()),
+                        xbase32::dbf::IsMemoType(f.type) ? FieldCopy::kMemo
+                                                         : FieldCopy::kBytes});
+    }
+  }
+};
 
 }  // namespace
 
-// Rebuilds the open table with fields (ending with an empty name), copying
-// the old fields as copies says. The caller has checked its arguments.
+// Rebuilds the open table with the fields of layout, copying the old fields
+// as it says. The caller has checked its arguments.
 static int Restructure(Wdbase* w, DbfFile*& data, xbase32::FileSet* def,
-                       const std::vector<WDBASE_FIELD>& fields,
-                       const std::vector<FieldCopy>& copies) {
+                       const Layout& layout) {
   const int32_t recno = data->eof() ? w->RecCount() + 1 : data->recno();
   // Files another handle has open are never replaced: refused at once.
   if (!xbase32::TakeOpenRange(data->data_file())) {
@@ -73,12 +85,14 @@
   std::string work_name;
   if (!xbase32::ReserveWorkTable(def->path, &work_name)) return refuse();
   const std::string work_path = def->path + work_name;
+  std::vector<WDBASE_FIELD> fields = layout.fields;
+  fields.push_back(WDBASE_FIELD{});  // CreateDb reads up to an empty name
   Wdbase work;
   bool ok = work.SetFiles(def->path.c_str(), work_name.c_str(), 0, nullptr,
                           nullptr) &&
             work.CreateDb(fields.data()) && work.Open() &&
             xbase32::IndexesFit(*def, &work) && work.Lock() &&
-            xbase32::CopyRecords(w, &work, copies, true);
+            xbase32::CopyRecords(w, &work, layout.copies, true);
   ok = work.Unlock() && ok;
   ok = work.Close() && ok;
   // The indexes are rebuilt after the swap; one a crash leaves behind
@@ -156,39 +170,24 @@
 
   const int count = data_->field_count();
   if (pos <= 0 || pos > count) pos = count + 1;
-  std::vector<WDBASE_FIELD> fields;
-  std::vector<FieldCopy> copies;
-  for (int k = 1; k <= count + 1; ++k) {
-    if (k == pos) {
-      WDBASE_FIELD f{};
-      std::memcpy(f.name, n.data(), n.size());
-      f.type = type;
-      f.len = static_cast<int16_t>(len);
-      f.dec = static_cast<int16_t>(dec);
-      fields.push_back(f);
-    }
-    if (k <= count) {
-      const FieldDesc& old = data_->field(k);
-      fields.push_back(Describe(old));
-      copies.push_back(CopyOf(old, k, static_cast<int>(fields.size())));
-    }
-  }
-  fields.push_back(WDBASE_FIELD{});
-  return Restructure(this, data_, def_, fields, copies);
+  WDBASE_FIELD added{};
+  std::memcpy(added.name, n.data(), n.size());
+  added.type = type;
+  added.len = static_cast<int16_t>(len);
+  added.dec = static_cast<int16_t>(dec);
+  Layout layout;
+  layout.Keep(*data_, 1, pos - 1);
+  layout.fields.push_back(added);
+  layout.Keep(*data_, pos, count);
+  return Restructure(this, data_, def_, layout);
 }
 
 int Wdbase::FieldRemove(int pos) {
   if (!Ready()) return 0;
   const int count = data_->field_count();
   if (pos < 1 || pos > count) return 0;
-  std::vector<WDBASE_FIELD> fields;
-  std::vector<FieldCopy> copies;
-  for (int k = 1; k <= count; ++k) {
-    if (k == pos) continue;
-    const FieldDesc& old = data_->field(k);
-    fields.push_back(Describe(old));
-    copies.push_back(CopyOf(old, k, static_cast<int>(fields.size())));
-  }
-  fields.push_back(WDBASE_FIELD{});
-  return Restructure(this, data_, def_, fields, copies);
+  Layout layout;
+  layout.Keep(*data_, 1, pos - 1);
+  layout.Keep(*data_, pos + 1, count);
+  return Restructure(this, data_, def_, layout);
 }
